A `Validator` cannot be weakly referenced: `weakref.ref(validator)` raises `TypeError`, and so does storing one in a `WeakValueDictionary` or using one as a key in a `WeakKeyDictionary`. Validators are immutable and meant to be shared, so programs want to cache them, or attach data to them, without keeping them alive for good.

Make validators weakly referenceable from Python. A weak reference should return the validator while it lives, then go dead and run its callback once the validator is released. The class documentation should say that this works. Building, checking and comparing validators should behave as before.

The `Validator` type comes from a `PyType_Spec` whose basic size is exactly `sizeof(ValidatorObject)`, and its slot table holds no `Py_tp_members` entry. CPython only allows weak references to an object whose type says where the head of its weak reference list is stored. Nothing in the spec or the slots says so, and `object` does not supply such a place either. `weakref.ref(v)` therefore raises `TypeError` for every validator, and the weak containers fail for the same reason.

The need follows from what the docstring promises. A validator never changes after it is built and is safe to share, which makes it a natural value for a cache indexed by name, or a natural key for data derived from a schema. Today such a cache has to hold strong references, so each schema and the Python objects in its constant pool stay alive until someone evicts the entry by hand.

The list head needs one pointer per instance. The obvious home is a new member of `ValidatorObject`, but that struct is declared in the header and `schema_of` casts to it, so I prefer to leave its layout alone. I reserve one pointer directly after the struct instead: the offset is `sizeof(ValidatorObject)` and the instance size is that plus `sizeof(PyObject*)`. The schema keeps its place, and existing casts remain correct. A `static_assert` confirms that the offset is aligned for a pointer. This also avoids `offsetof`, which is only conditionally supported for a type that is not standard-layout, as `ValidatorObject` may well be.

The other candidate is the `Py_TPFLAGS_MANAGED_WEAKREF` flag. It makes the interpreter keep the list in front of the object, while this type has no garbage collection flag and hands `self` straight to `tp_free`. That combination probably does not release the right address, and making the type collectable is a much larger step. The `__weaklistoffset__` member is the documented way for a type built from a spec to give an explicit offset, so I use that.

Deallocation has to change together with the layout. `validator_dealloc` now goes straight to the `CompiledSchema` destructor, which drops the references in the constant pool and can thereby run arbitrary Python code. If weak references still pointed at the object then, that code could meet one whose target is half destroyed. `PyObject_ClearWeakRefs` therefore comes first, while the schema is still intact. It returns early when the list is empty, so I call it unconditionally, which also keeps the code from reading the list head itself.

Construction needs no new statement. `wrap_validator_as` gets its memory from `tp_alloc`, which sizes it from the type and fills it with zeros, so the list head starts out null. The placement `new` writes only the schema and never reaches the extra pointer. I record this in the comment there, because the correctness of the first `PyObject_ClearWeakRefs` call depends on it.

Take `v = Validator(int)` and `r = weakref.ref(v, seen.append)`. Under the present code the second statement raises `TypeError`. With the change, `r() is v` holds while `v` is alive. After the last strong reference is dropped, `r()` returns `None` and `seen` contains `r`. On a 64-bit build the basic size grows by 8 bytes, which `sys.getsizeof` reports, and the type probably also shows a read-only `__weaklistoffset__` descriptor. I accept both as the cost of the feature.

A test should pin down the live and dead states of a reference and its callback. It should also check that a `WeakValueDictionary` entry disappears once its validator is released. A `WeakKeyDictionary` deserves its own case, because its keys go through the validator's hash and equality, so two equal validators should probably find the same entry. Finally, a validator that was never weakly referenced should be created and released too, since that is the path with an empty list.

@@ -3,7 +3,9 @@
  * type object is built once from a slot table on first use and cached, and `downcast_validator`,
  * `wrap_validator` and `validator_from_root` all reach it through `validator_type`. Each instance
  * embeds a `CompiledSchema`, which `wrap_validator_as` constructs in place after `tp_alloc` and
- * `validator_dealloc` destroys by hand before freeing, so these two must stay paired.
+ * `validator_dealloc` destroys by hand before freeing, so these two must stay paired. One extra
+ * pointer behind the `ValidatorObject` heads the instance's list of weak references; `tp_alloc`
+ * leaves it null and `validator_dealloc` clears the list before it touches the schema.
  */
 #include "validator/validator_type.hpp"
 
@@ -30,12 +32,31 @@
              "Validation is a membership test against the set the schema denotes: the value\n"
              "is never copied or coerced. A validator never changes after it is built and\n"
              "is safe to share across threads. Its `repr` is the annotation that produces\n"
-             "it, and it can be copied with `copy.copy`/`copy.deepcopy`.");
+             "it, and it can be copied with `copy.copy`/`copy.deepcopy`.\n"
+             "\n"
+             "Validators support weak references, so a `weakref.WeakValueDictionary` can\n"
+             "cache them, and a `weakref.WeakKeyDictionary` can attach data to them,\n"
+             "without keeping them alive.");
+
+// The head of the weak reference list is stored directly after the `ValidatorObject`, outside the
+// struct, so code that casts to `ValidatorObject` sees the same layout as without it.
+constexpr Py_ssize_t WEAKREF_LIST_OFFSET = static_cast<Py_ssize_t>(sizeof(ValidatorObject));
+constexpr std::size_t INSTANCE_SIZE = sizeof(ValidatorObject) + sizeof(PyObject*);
+static_assert(sizeof(ValidatorObject) % alignof(PyObject*) == 0,
+              "the weak reference list head must be aligned for a pointer");
+
+// `PyType_FromSpec` takes the type's weak reference list offset from the member of this name.
+PyMemberDef validator_members[] = {
+    {"__weaklistoffset__", Py_T_PYSSIZET, WEAKREF_LIST_OFFSET, Py_READONLY, nullptr},
+    {nullptr, 0, 0, 0, nullptr},
+};
 
 // The type is read before the memory is freed; each instance of a heap type holds a reference to
-// it, which is dropped last.
+// it, which is dropped last. Weak references are cleared first, because destroying the schema drops
+// its constants, which can run Python code that must not reach a half-destroyed validator.
 void validator_dealloc(PyObject* self) {
   PyTypeObject* type = Py_TYPE(self);
+  PyObject_ClearWeakRefs(self);
   reinterpret_cast<ValidatorObject*>(self)->schema.~CompiledSchema();
   type->tp_free(self);
   Py_DECREF(type);
@@ -52,12 +73,13 @@
       {Py_sq_contains, reinterpret_cast<void*>(validator_contains)},
       {Py_nb_or, reinterpret_cast<void*>(validator_or)},
       {Py_tp_methods, validator_methods},
+      {Py_tp_members, validator_members},
       {0, nullptr},
   };
-  // The basic size covers the embedded schema; without `Py_TPFLAGS_BASETYPE`, the type cannot be
-  // subclassed from Python.
+  // The basic size covers the embedded schema and the weak reference list head behind it; without
+  // `Py_TPFLAGS_BASETYPE`, the type cannot be subclassed from Python.
   static PyType_Spec spec = {
-      "quillmar._quillmar.Validator", static_cast<int>(sizeof(ValidatorObject)), 0, Py_TPFLAGS_DEFAULT, slots,
+      "quillmar._quillmar.Validator", static_cast<int>(INSTANCE_SIZE), 0, Py_TPFLAGS_DEFAULT, slots,
   };
   return PyType_FromSpec(&spec);
 }
@@ -91,7 +113,8 @@
   PyObject* self = type->tp_alloc(type, 0);
   if (!self) return fetched();
   // `tp_alloc` runs no C++ constructor, so the schema is constructed in place here and must be
-  // destroyed by `validator_dealloc`.
+  // destroyed by `validator_dealloc`. The weak reference list head behind it needs no such step:
+  // `tp_alloc` zero-fills the memory, and a null head is an empty list.
   new (&reinterpret_cast<ValidatorObject*>(self)->schema) CompiledSchema(std::move(schema));
   return PyRef::steal(self);
 }
